The ContentPath tests say much about requests that must get no file, but little about which file a valid request gets. The checks on ContainedFile for in.txt and alias.txt accept any name it returns, and the only body compared with a served file's text is that of a plain path without a query. Please have the tests pin down the file itself: the absolute name ContainedFile returns, the mapping of queries below subfolders and of unusual but valid names, and the bodies served for queries, subfolders and escaped paths. A wrong file should fail as clearly as a missing one.

ContainedFile returns an optional string, and its header promises the absolute name of the regular file found. The present checks for in.txt and alias.txt pass that optional straight to EXPECT_TRUE, so they only ask whether it holds a value. The name inside the optional is never looked at, although that name is what a caller would go on to open.

A concrete input shows what this costs. For alias.txt, the link leads to content/in.txt, so the right result is a name for that file. If ContainedFile returned the name of secret.txt, of the content folder or an empty string, the optional would still hold a value and EXPECT_TRUE would pass. With the stricter check, each of those three results fails, because none of them is an absolute name for in.txt.

I do not want to compare the returned string with dir.File("content/in.txt") character by character. The header promises an absolute name but does not say whether links are already resolved in it. For alias.txt, both the alias path and the in.txt path would meet that description. The temporary folder may itself lie behind a link on some systems. A string comparison would therefore pin a spelling that nobody promises.

std::filesystem::equivalent asks the right question, namely whether two names lead to the same file. I put it in a small helper, NamesFile, which returns a ::testing::AssertionResult, so a failure can say whether there was no result, a relative name or a different file. The overload that takes a std::error_code is the one to use, because a name that does not exist then gives a failed check instead of an exception. The leading :: matters, since plain testing already means the servers' own namespace here, as the using declaration for Fetch shows.

The helper checks is_absolute before it checks equivalence. A relative name could be equivalent to the expected file merely because of the current working directory, and the header's promise would still be broken. This order also gives the more useful message in that case.

The links in the ContainedFile test lead to single files. A link to a folder is a different case, because the link is then a component in the middle of the name and not its end. I add sub/deep.txt and a link called shelf that leads to sub. Both sub/deep.txt and shelf/deep.txt must then name the same file, which follows from the rule that the place a link resolves to decides.

The same two entries are useful on the refusing side. The only folder given to ContainedFile so far is the content folder itself, through the empty name. An implementation that treated the empty name specially and merely tested existence otherwise would pass that check. The names sub and shelf both lead to a folder that exists inside the content folder, so they have to give nullopt for exactly one reason: a folder is not a regular file.

For ContentFileFor, the example with a query is /article.asp with id=109, which has one path component. The header says that the query is appended to the last component, and a single component cannot tell the last from the first. With /news/article.asp and id=109 the expected result is news/article.asp@id=109. A mapping that gave news@id=109/article.asp would satisfy the present example but fail this one.

Three more mappings follow from rules that are already stated. The query is kept verbatim, so a=1?b=2@3 must come back whole after the separating '@', even though it holds a '?' and an '@' of its own. Dots get a component refused only when it is exactly "." or "..", so /v1..2/.notes.txt maps to v1..2/.notes.txt. Percent escapes are not decoded in this function, so /100%25.txt keeps its %25. That last case matters because the path arrives already decoded, and decoding it again would change the name.

Getting the mapping right in isolation does not show that the running servers use it. The control case around the served requests fetches /ok.txt and compares its body with "fine", and the setup lines next to ok.txt otherwise write only empty placeholders. I therefore give the fixture files with the same base name but different texts: one for ok.txt with id=109, one for sub/ok.txt, and one for sub/ok.txt with id=109. If the servers dropped the query or the subfolder, the body would be that of another file, and the comparison would show it.

Escapes need two served cases because paths and queries differ. A request for /two%20words.txt must reach the file whose name holds a real space, since the path is decoded before the mapping. A request for /ok.txt?a%20b must reach ok.txt@a%20b, since the query stays raw. I check the status as well as the body, and I expect 200 because that is the ordinary answer for a file that is found. I attach the target to both checks, so a failure in the loop says which request it was.

I leave one question out on purpose: what the servers answer when a query has no file of its own but the plain path has one. The header describes the mapping, not a fallback, and the rest of the server code would have to be checked before a test could fix that behaviour. The existing refusals and the control case keep their expectations. The two positive ContainedFile checks become stricter, because NamesFile still fails when there is no value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Fetch.h"
 #include "StandInServers.h"
@@ -13,18 +16,40 @@
 
 using testing::Fetch;
 
+// Whether `found` is an absolute name of the very file `expected` names. The two may be spelled
+// differently, since either one may lead through a link.
+::testing::AssertionResult NamesFile(const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no file found instead of " << expected;
+  if (!std::filesystem::path(*found).is_absolute()) {
+    return ::testing::AssertionFailure() << "'" << *found << "' is not an absolute name";
+  }
+  std::error_code error;
+  if (!std::filesystem::equivalent(*found, expected, error)) {
+    return ::testing::AssertionFailure() << "'" << *found << "' is not the file " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContentFileFor, PathsAndQueriesNameFilesBelowTheFolder) {
   // A plain path loses its leading slash, so the result is relative to the content folder.
   EXPECT_EQ(ContentFileFor("/tarvo/update.txt", ""), "tarvo/update.txt");
   // The query is kept verbatim after an '@', so "article.asp?id=109" is served from the file named
   // article.asp@id=109.
   EXPECT_EQ(ContentFileFor("/article.asp", "id=109"), "article.asp@id=109");
+  // Below a subfolder the query still belongs to the last component.
+  EXPECT_EQ(ContentFileFor("/news/article.asp", "id=109"), "news/article.asp@id=109");
+  // Verbatim holds for a '?' or an '@' inside the query too.
+  EXPECT_EQ(ContentFileFor("/article.asp", "a=1?b=2@3"), "article.asp@a=1?b=2@3");
   // Repeated leading slashes are dropped as well, so this stays a name inside the folder instead
   // of an absolute path.
   EXPECT_EQ(ContentFileFor("//etc/passwd", ""), "etc/passwd");
   // Percent escapes are not decoded here, so %2F is no separator and the whole query is part of a
   // single file name.
   EXPECT_EQ(ContentFileFor("/q", "..%2F..%2Fsecret.txt"), "q@..%2F..%2Fsecret.txt");  // one name
+  // The same holds for the path, which arrives decoded and must not be decoded a second time.
+  EXPECT_EQ(ContentFileFor("/100%25.txt", ""), "100%25.txt");
+  // Dots are ordinary characters in a component that is not exactly "." or "..".
+  EXPECT_EQ(ContentFileFor("/v1..2/.notes.txt", ""), "v1..2/.notes.txt");
 }
 
 TEST(ContentFileFor, NothingThatCouldWalkOutMapsToAFile) {
@@ -51,14 +76,22 @@
   // where a link resolves, not only its name.
   std::filesystem::create_symlink(dir.File("secret.txt"), dir.File("content/link.txt"));
   std::filesystem::create_symlink(dir.File("content/in.txt"), dir.File("content/alias.txt"));
+  // shelf is a link to a folder inside, so deep.txt has two names below the content folder.
+  dir.Write("content/sub/deep.txt", "deeper");
+  std::filesystem::create_directory_symlink(dir.File("content/sub"), dir.File("content/shelf"));
   const std::string content = dir.File("content");
-  EXPECT_TRUE(ContainedFile(content, "in.txt"));
-  EXPECT_TRUE(ContainedFile(content, "alias.txt"));
+  EXPECT_TRUE(NamesFile(ContainedFile(content, "in.txt"), dir.File("content/in.txt")));
+  EXPECT_TRUE(NamesFile(ContainedFile(content, "alias.txt"), dir.File("content/in.txt")));
+  EXPECT_TRUE(NamesFile(ContainedFile(content, "sub/deep.txt"), dir.File("content/sub/deep.txt")));
+  EXPECT_TRUE(NamesFile(ContainedFile(content, "shelf/deep.txt"), dir.File("content/sub/deep.txt")));
   EXPECT_FALSE(ContainedFile(content, "link.txt"));
   EXPECT_FALSE(ContainedFile(content, "../secret.txt"));
   EXPECT_FALSE(ContainedFile(content, "missing.txt"));
   // An empty name resolves to the folder itself, which is not a regular file.
   EXPECT_FALSE(ContainedFile(content, ""));  // the folder itself
+  // Other folders are no regular files either, whether named directly or through a link.
+  EXPECT_FALSE(ContainedFile(content, "sub"));
+  EXPECT_FALSE(ContainedFile(content, "shelf"));
 }
 
 // Folders whose names end in "@.." turn a query of "../" into a walk upwards
@@ -73,6 +106,12 @@
     data_.Write("content/q@..%2F/placeholder", "");
     data_.Write("content/sub/q@../placeholder", "");
     data_.Write("content/ok.txt", "fine");
+    // Each of these has a text of its own, so a body tells which file was served.
+    data_.Write("content/ok.txt@id=109", "with a query");
+    data_.Write("content/ok.txt@a%20b", "with an escaped query");
+    data_.Write("content/sub/ok.txt", "in a subfolder");
+    data_.Write("content/sub/ok.txt@id=109", "in a subfolder with a query");
+    data_.Write("content/two words.txt", "with a space");
     ServerOptions options;
     options.dataDir = data_.Path();
     std::string error;
@@ -100,5 +139,23 @@
   EXPECT_EQ(Get("/ok.txt").body, "fine");
 }
 
+TEST_F(ContentPathServerTest, EachRequestGetsTheFileItsPathAndQueryName) {
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  // The path is decoded before it names a file, while the query keeps its escapes.
+  for (const Case& wanted : {Case{"/ok.txt", "fine"},
+                             Case{"/ok.txt?id=109", "with a query"},
+                             Case{"/ok.txt?a%20b", "with an escaped query"},
+                             Case{"/sub/ok.txt", "in a subfolder"},
+                             Case{"/sub/ok.txt?id=109", "in a subfolder with a query"},
+                             Case{"/two%20words.txt", "with a space"}}) {
+    const auto fetched = Get(wanted.target);
+    EXPECT_EQ(fetched.status, 200) << wanted.target;
+    EXPECT_EQ(fetched.body, wanted.body) << wanted.target;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::servers
